The segmentation pixel tests cannot see two faults they are meant to catch. The sharpness and blur checks measure only the green channel, which is the same in both checkerboard colours, so a blurred person or an unblurred background passes. The person also always fills the left half from top to bottom, so a mask applied upside down passes too, and no test moves the person between frames.

Make the detail checks respond to real detail, and refuse a picture that has none. In mask mode, check that the person appears where each frame's mask puts it.

The detail checks rest on `laplacianVariance`, which reads channel 1 of each pixel, the green one. The picture they judge is painted in 0xe04080 and 0x2040a0. Both colours have 0x40 in the green byte, so the channel under measurement is flat over the whole checkerboard, and its Laplacian is 0 at every pixel.

That makes both feature 3 checks in the mask test empty. The blur check asks that the result's variance is at most 0.5 times the picture's variance, which is 0 against 0. The sharpness check asks for a value near 0 with a tolerance of 0.1 times 0. If the graph returned the picture without any blur, green would still be flat and both checks would hold. If it blurred the person as well, averaging 0x40 with 0x40 gives 0x40, and they would hold again.

In numbers, take a pixel away from the border. Its squares are 2 pixels wide, so one horizontal and one vertical neighbour have the other colour. In green the sum of the four neighbours minus 4 times the centre is 256 - 256 = 0. In red the colours are 224 and 32, so the same expression gives plus or minus 384. In blue they are 128 and 160, which gives plus or minus 64. The detail is there, but the measure looks at the only channel without it.

I could change one of the two colours so that green differs. That is a shorter fix, but the keyed test uses feature 3 with a similarity of 400 against a green backdrop, and a new green component moves the person's colours relative to the key. It would also leave the measure dependent on whoever picks the next pair of colours. Summing the variance over all three colour channels removes that dependence and leaves every test picture as it is.

With the sum, the picture's detail over a judged region comes to 384 squared plus 64 squared, which is 147456 + 4096 = 151552, because positive and negative values balance there. The blur check then requires at most 75776, and the sharpness check allows 15155.2 either way. An unblurred background gives 151552 and fails the first; a smoothed person falls far below 136396.8 and fails the second.

I expect the program to meet these limits comfortably. The background of feature 3 comes from a copy reduced to 0.4 of the size and blurred twice, and such a copy stretched back to 64 pixels cannot carry a 2-pixel pattern at anything near its original strength. For the person, features 1 and 2 already have to match the picture within 2 per channel, and feature 3 probably composes the person the same way. These are expectations from the design, so the whole test binary still has to be run on OpenGL.

A zero reference is what let the checks become empty, so I also want that condition to fail loudly. The comparisons move into two small functions, `expectSharpPerson` and `expectBlurredBackdrop`, and each first asserts that the picture's own detail is above 0. The factors 0.1 and 0.5 stay as they are. If somebody later uses a flat picture, the test reports the picture instead of passing.

The second gap is the position of the mask. `personMask` sets the left 16 of 32 columns in every row, so all rows are identical and the mask equals its own upside-down copy. A flip on the way to the R32F texture or in the segment pass would leave every mask test green. Flips of this kind are a common mistake on OpenGL, where the native row order differs from the top-row-first order the kit promises.

A person in the top half exposes this. Take the pixel at x 10, y 50. Today it counts as inside the person, and an inverted mask still has 1 there. With the person on top, it lies at y 50, beyond 32 + 8, so it belongs to the background and must have alpha at most 55 under feature 1. An inverted mask would keep it nearly opaque, and the check would fail.

I keep the left half as well, because it is the one that notices a left-right mirror, which the top half cannot. The two cases are the same geometry with x and y swapped, so one helper that picks the coordinate crossing the edge is enough for both the mask and the choice of judged pixels. The margin of 8 pixels and the edge at 32 then apply along either axis. Right and bottom halves would add frames without detecting another kind of flip.

The region helpers take the person's place as a last parameter that defaults to the left half. Calls that name no place therefore judge the same pixels as before: x below 24 inside and x from 40 outside. `forEach` is different, since its callback comes last and reads best there, so its place is explicit and the keyed test's direct call has to pass `Person::Left`.

The new test drives one graph through left, top and left again. The segment renderer recreates its mask texture only when the mask size changes, and all these masks are 32 by 32, so the same texture should receive new content for each frame. A stale mask would put the person in the previous half, and the alpha checks would report it. Returning to the left covers the change in the other direction too.

In each position it runs feature 1 and feature 3. Feature 1 shows the mask most directly, through alpha at least 200 over the person and at most 55 elsewhere, along with the person's colours. Feature 3 adds that the blurred copy lies behind the right half of the picture, using the detail measure that now works. Feature 2 adds little here, because its background is judged against a single plain colour, which has no orientation to get wrong.

One lifetime detail matters. The segment renderer keeps a pointer to the result it is given and does not own it. I therefore declare the mask before the graph and assign to it in the loop, so the pointer stays valid for as long as the graph exists. The mask is also handed over again before every run, since in mask mode the renderer draws only with a mask uploaded for that frame.

@@ -21,10 +21,19 @@
 using fusion::FrameBufferRef;
 
 constexpr int kSide = 64;
-// The person: the left half of the picture. Pixels this far from the mask's
-// edge are judged; nearer ones are feathered.
+// The person: the left half of the picture, or the top half, which is the
+// same with x and y swapped. The left half tells a mask from its mirror
+// image, the top half from its upside-down copy. The edge is at kPersonRight
+// along either axis. Pixels this far from the mask's edge are judged; nearer
+// ones are feathered.
+enum class Person { Left, Top };
 constexpr int kPersonRight = 32;
 constexpr int kMargin = 8;
+
+// The coordinate that crosses the person's edge.
+int across(Person person, int x, int y) {
+    return person == Person::Left ? x : y;
+}
 
 // B, G, R, A pictures of kSide x kSide.
 struct Picture {
@@ -49,66 +58,90 @@
     Picture p;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
+            // Red and blue hold the detail; green is 0x40 in both colours.
             p.fill(x, y, x + 1, y + 1, ((x / 2 + y / 2) % 2) != 0 ? 0xe04080 : 0x2040a0);
     return p;
 }
 
 // The mask at half the picture's size: 1 over the person.
-grimg::HumanSegmentResult personMask() {
+grimg::HumanSegmentResult personMask(Person person = Person::Left) {
     grimg::HumanSegmentResult result;
     result.width = kSide / 2;
     result.height = kSide / 2;
     result.hasForeground = true;
     result.mask.assign(size_t(kSide / 2) * (kSide / 2), 0.0f);
     for (int y = 0; y < kSide / 2; ++y)
-        for (int x = 0; x < kPersonRight / 2; ++x)
-            result.mask[size_t(y) * (kSide / 2) + size_t(x)] = 1.0f;
+        for (int x = 0; x < kSide / 2; ++x)
+            if (across(person, x, y) < kPersonRight / 2)
+                result.mask[size_t(y) * (kSide / 2) + size_t(x)] = 1.0f;
     return result;
 }
 
 // Pixels away from the person's edge, inside or outside.
-void forEach(bool inside, const std::function<void(int, int)>& visit) {
+void forEach(bool inside, Person person, const std::function<void(int, int)>& visit) {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            if (inside ? x < kPersonRight - kMargin : x >= kPersonRight + kMargin)
+            const int at = across(person, x, y);
+            if (inside ? at < kPersonRight - kMargin : at >= kPersonRight + kMargin)
                 visit(x, y);
         }
 }
 
-int largestColourDifference(const Picture& a, const Picture& b, bool inside) {
+int largestColourDifference(const Picture& a, const Picture& b, bool inside,
+                            Person person = Person::Left) {
     int largest = 0;
-    forEach(inside, [&](int x, int y) {
+    forEach(inside, person, [&](int x, int y) {
         for (int c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(a.channel(x, y, c) - b.channel(x, y, c)));
     });
     return largest;
 }
 
-std::pair<int, int> alphaRange(const Picture& p, bool inside) {
+std::pair<int, int> alphaRange(const Picture& p, bool inside, Person person = Person::Left) {
     std::pair<int, int> range(255, 0);
-    forEach(inside, [&](int x, int y) {
+    forEach(inside, person, [&](int x, int y) {
         range.first = std::min(range.first, p.channel(x, y, 3));
         range.second = std::max(range.second, p.channel(x, y, 3));
     });
     return range;
 }
 
-// The variance of the green channel's Laplacian: how much fine detail a
-// region holds.
-double laplacianVariance(const Picture& p, bool inside) {
-    double sum = 0, squares = 0;
-    int n = 0;
-    forEach(inside, [&](int x, int y) {
-        if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
-            return;
-        const double v = p.channel(x - 1, y, 1) + p.channel(x + 1, y, 1) + p.channel(x, y - 1, 1) +
-                         p.channel(x, y + 1, 1) - 4.0 * p.channel(x, y, 1);
-        sum += v;
-        squares += v * v;
-        ++n;
-    });
-    const double mean = sum / n;
-    return squares / n - mean * mean;
+// The variance of the Laplacian, summed over the three colour channels: how
+// much fine detail a region holds, whichever channel holds it.
+double laplacianVariance(const Picture& p, bool inside, Person person) {
+    double variance = 0;
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0, squares = 0;
+        int n = 0;
+        forEach(inside, person, [&](int x, int y) {
+            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
+                return;
+            const double v = p.channel(x - 1, y, c) + p.channel(x + 1, y, c) +
+                             p.channel(x, y - 1, c) + p.channel(x, y + 1, c) -
+                             4.0 * p.channel(x, y, c);
+            sum += v;
+            squares += v * v;
+            ++n;
+        });
+        const double mean = sum / n;
+        variance += squares / n - mean * mean;
+    }
+    return variance;
+}
+
+// The person keeps the picture's detail; the rest loses at least half of it.
+// Either says something only where the picture has detail to begin with.
+void expectSharpPerson(const Picture& out, const Picture& picture, Person person = Person::Left) {
+    const double detail = laplacianVariance(picture, true, person);
+    ASSERT_GT(detail, 0) << "the picture has no detail to keep";
+    EXPECT_NEAR(laplacianVariance(out, true, person), detail, 0.1 * detail);
+}
+
+void expectBlurredBackdrop(const Picture& out, const Picture& picture,
+                           Person person = Person::Left) {
+    const double detail = laplacianVariance(picture, false, person);
+    ASSERT_GT(detail, 0) << "the picture has no detail to lose";
+    EXPECT_LE(laplacianVariance(out, false, person), 0.5 * detail);
 }
 
 class SegmentPixels : public engine_test::EngineTest {
@@ -171,10 +204,33 @@
     graph.setSegmentType(kSegmentFeature, 3);
     graph.segment()->setSegmentData(&mask);
     const Picture blurred = run(graph, picture);
-    EXPECT_LE(laplacianVariance(blurred, false), 0.5 * laplacianVariance(picture, false));
-    EXPECT_NEAR(laplacianVariance(blurred, true), laplacianVariance(picture, true),
-                0.1 * laplacianVariance(picture, true));
+    expectBlurredBackdrop(blurred, picture);
+    expectSharpPerson(blurred, picture);
     EXPECT_EQ(alphaRange(blurred, false).first, 255) << "opaque";
+}
+
+TEST_F(SegmentPixels, ThePersonIsWhereEachFramesMaskPutsIt) {
+    const Picture picture = checkerboard();
+    // The graph keeps a pointer to the result: it outlives the graph.
+    grimg::HumanSegmentResult mask;
+    glimr::SegmentGraph graph(&engine_, "segment");
+    // One graph for all frames: each mask replaces the one before.
+    for (Person person : {Person::Left, Person::Top, Person::Left}) {
+        SCOPED_TRACE(person == Person::Left ? "left half" : "top half");
+        mask = personMask(person);
+        graph.setSegmentType(kSegmentFeature, 1);
+        graph.segment()->setSegmentData(&mask);
+        const Picture kept = run(graph, picture);
+        EXPECT_GE(alphaRange(kept, true, person).first, 200);
+        EXPECT_LE(alphaRange(kept, false, person).second, 55);
+        EXPECT_LE(largestColourDifference(kept, picture, true, person), 2);
+
+        graph.setSegmentType(kSegmentFeature, 3);
+        graph.segment()->setSegmentData(&mask);
+        const Picture blurred = run(graph, picture);
+        expectBlurredBackdrop(blurred, picture, person);
+        expectSharpPerson(blurred, picture, person);
+    }
 }
 
 TEST_F(SegmentPixels, WithoutAMaskOrWithAnEmptyOneThePicturePassesUnchanged) {
@@ -235,11 +291,10 @@
     graph.setSegmentType(kSegmentSimilarity, 400);
     graph.setSegmentType(kSegmentFeature, 3);
     const Picture out = run(graph, picture);
-    EXPECT_NEAR(laplacianVariance(out, true), laplacianVariance(picture, true),
-                0.1 * laplacianVariance(picture, true));
+    expectSharpPerson(out, picture);
     EXPECT_EQ(alphaRange(out, true).first, 255) << "opaque";
     EXPECT_EQ(alphaRange(out, false).first, 255) << "opaque";
-    forEach(false, [&](int x, int y) {
+    forEach(false, Person::Left, [&](int x, int y) {
         if (x >= kPersonRight + 2 * kMargin) {
             ASSERT_GE(out.channel(x, y, 1), 200) << x << "," << y << ": the blurred green";
         }
